The find command repeats itself when it reads its arguments. To follow one kind option such as --golems, a maintainer has to match a string variable, a registration and a range check that sit apart in RunFind, and the option name is typed twice. The choice between a file and --archive is likewise worked out separately for the argument limits and for the position of the text. Adding a kind or changing a bound should mean touching one entry in the code that reads the options. Accepted arguments, messages, exit statuses and output must stay as they are.

RunFind treats its four kind options, --fountain, --golems, --treasure and --mark, in exactly the same way, but it spells that treatment out for each of them. There is a QString for each option in the declaration at the top, an Option call for each in the chain on cli, and a ReadKind call for each in the long condition after parsing. The last of these repeats the option's name and adds two more facts, the highest kind and the RoomQuery field to fill.

The risk lies in how these pieces are joined. Nothing but careful typing ties the "--golems" given to Option to the "--golems" given to ReadKind. A misspelling in the second place still compiles, and it only shows up as an error message that names the wrong option. Swapping two bounds, or passing &query.Mark where &query.Treasure is meant, compiles just as well, because every field is a qint32.

What belongs to an option is three constants: its name, its upper bound and its field in RoomQuery. I put these into a small struct, KindOption, and list the four options in one constexpr array, KindOptions. The field is a pointer to member, qint32 RoomQuery::*, so an entry names the condition without needing a query to exist. Registration and checking then become two loops over the same array, and ReadKind takes an entry in place of a separate name, bound and destination.

I considered storing the typed string in the entry too, which would remove the need for a second array. That would turn the table into mutable data at namespace scope, and a second call of RunFind in the same process would start with strings left from the first. Keeping the strings in a local std::array named kinds, sized from KindOptions.size(), avoids this. Each call starts with null strings, and ReadKind depends on that, since null is how it recognises an option that was not given.

Another possibility is to let each option parse its number while the arguments are being read. CliArgs only offers a bool for a switch and a QString for an option, and the other commands use that class as well, so a change there would be far larger than this repetition deserves. Reading text first and checking it afterwards also keeps usage errors from Parse ahead of range errors, as they are now.

Order matters in one place. The present condition checks fountain, golems, treasure and mark in that sequence and stops at the first failure, so only one message is printed. The table lists the options in the same sequence and the loop returns 2 at the first failure. With --mark 9 --golems 4 on the command line, the complaint is about --golems both before and after, because the order of checking decides and not the order of typing. I also register the options in their present order, between --unexplored and --load-ingredients, so that nothing in CliArgs can depend on a difference.

Take find a.map --golems 4. At present the string "4" reaches ReadKind with the bound 3, ParseWholeNumber refuses it, the message says «find: после --golems нужен вид от 1 до 3, а не «4»», and RunFind returns 2. In the new form the second entry of KindOptions supplies both "--golems" and 3, so the text and the status are identical. With --golems 2, the present code stores 2 through &query.Golems, and the new code stores it through query->*option.Field, which is the same member.

The second repetition concerns the positional arguments. The condition inArchive is turned into a number three times: 0 or 1 for the lower limit, 1 or 2 for the upper limit, and 0 or 1 for the index of the text. All three follow from a single fact, namely how many files come before the text. I name that number fileCount. The limits become fileCount and fileCount + 1, and the text is at index fileCount.

For find a.map gold, fileCount is 1, so Parse gets the limits 1 and 2 and the text is taken from index 1, which is "gold". For find --archive DIR gold, fileCount is 0, the limits are 0 and 1, and "gold" is at index 0. These are the numbers the three conditional expressions produce today. When the text is left out, positional.value still gives an empty string, and an empty Text places no condition on a room.

The comment above ReadKind needs correcting along the way. It says that an empty value leaves the kind at 0, while the comment inside the function says that an empty string which is not null goes on to the number check. The inner one matches the code, because the early return tests isNull. I therefore describe the null case in the outer comment and leave the test alone, so an option given with an empty string is still judged by ParseWholeNumber.

One copy of the ranges remains on purpose. The help text states them for the user as plain Russian prose, and building that prose from the table would cost more code than it saves. The comment on KindOptions says that the help spells the same ranges out, so whoever changes a bound knows to look there too. The description at the top of the source also points to the table now. ReadKind sits in the unnamed namespace, so its new signature affects no other source file.

Tests should pin down the behaviour that has to survive. For each kind option, the highest accepted number should work, while 0 and the number just above the bound should both give status 2 with the option's own name and bound in the message. A command line with two bad kinds should print one message, about the option that comes first in the table. The text should be found both with a file and with --archive, and leaving it out should be accepted in both ways.

@@ -2,8 +2,9 @@
  * Searches for rooms that meet a set of conditions, either in one map file or in each map of an
  * archive folder. The options and the text are gathered into one RoomQuery, which both ways share;
  * --archive decides which way is taken and how many positional arguments are allowed. Kind numbers
- * are read as text first and checked against their ranges before any file is opened. Results go to
- * stdout as JSON, and messages about skipped archive entries go to stderr.
+ * are read as text first and checked against their ranges before any file is opened; KindOptions
+ * names each of these options with its range and the condition it sets. Results go to stdout as
+ * JSON, and messages about skipped archive entries go to stderr.
  */
 #include "command.h"
 #include "queryargs.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
 
 namespace {
 
@@ -34,29 +37,50 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Reads a kind option into `kind`; an empty value leaves it 0.
-bool ReadKind(const char *option, const QString &value, int max, qint32 *kind)
+// An option that asks for rooms holding something of one kind.
+struct KindOption
+{
+    const char *Name;
+    int Max;                     // the kinds are 1..Max
+    qint32 RoomQuery::*Field;    // the condition the option sets
+};
+
+// The kind options, in the order they are checked. The help text in RunFind spells the same ranges
+// out for the user.
+constexpr std::array<KindOption, 4> KindOptions{{
+    {"--fountain", 5, &RoomQuery::Fountain},
+    {"--golems", 3, &RoomQuery::Golems},
+    {"--treasure", 2, &RoomQuery::Treasure},
+    {"--mark", 4, &RoomQuery::Mark},
+}};
+
+// Reads the value given to `option` into its field of `query`; a null value leaves the field as it
+// is. False, with the message printed, when the value is not one of the option's kinds.
+bool ReadKind(const KindOption &option, const QString &value, RoomQuery *query)
 {
     // A null string means the option was not given, and the kind keeps the value it had. A string
     // that is empty but not null goes on to the number check.
     if (value.isNull())
         return true;
     qint64 number = 0;
-    if (!ParseWholeNumber(value, 1, max, &number)) {
+    if (!ParseWholeNumber(value, 1, option.Max, &number)) {
         // The message names the option and its upper bound: --golems 4 is told that a kind from 1
         // to 3 is needed. The kind is not touched on failure.
         CliUsageError(QStringLiteral("find: после %1 нужен вид от 1 до %2, а не «%3»")
-                          .arg(QString::fromUtf8(option)).arg(max).arg(value));
+                          .arg(QString::fromUtf8(option.Name)).arg(option.Max).arg(value));
         return false;
     }
-    *kind = qint32(number);
+    query->*option.Field = qint32(number);
     return true;
 }
 
 int RunFind(const QStringList &args)
 {
     QStringList positional;
-    QString archive, fountain, golems, treasure, mark;
+    QString archive;
+    // The values of the kind options as typed, in the order of KindOptions; null where the option
+    // was not given.
+    std::array<QString, KindOptions.size()> kinds;
     RoomQuery query;
     Settings settings;
     // The parser is kept in a variable because the limits passed to Parse depend on the arguments,
@@ -72,28 +96,28 @@
                 "запись, которая не читается как карта, пропускается и называется в stderr.\n");
     cli.Option("--archive", &archive, "папку")
         .Switch("--exit", &query.Exit)
-        .Switch("--unexplored", &query.Unexplored)
-        .Option("--fountain", &fountain, "вид")
-        .Option("--golems", &golems, "вид")
-        .Option("--treasure", &treasure, "вид")
-        .Option("--mark", &mark, "вид")
-        .Switch("--load-ingredients", &settings.loadinfoingrs)
+        .Switch("--unexplored", &query.Unexplored);
+    for (size_t i = 0; i < KindOptions.size(); ++i)
+        cli.Option(KindOptions[i].Name, &kinds[i], "вид");
+    cli.Switch("--load-ingredients", &settings.loadinfoingrs)
         .Switch("--load-comments", &settings.loadkomments);
     // Looked up in the raw arguments because the number of positional ones must be known before
-    // parsing. With --archive there may be none or one, the text; without it one or two, the file
-    // and then the text.
+    // parsing. Only without --archive does a file come first; in both ways one more argument, the
+    // text, may follow.
     const bool inArchive = args.contains(QStringLiteral("--archive"));
-    const int status = cli.Parse(args, inArchive ? 0 : 1, inArchive ? 1 : 2, &positional);
+    const int fileCount = inArchive ? 0 : 1;
+    const int status = cli.Parse(args, fileCount, fileCount + 1, &positional);
     if (status >= 0)
         return status;
-    // The chain stops at the first bad option, so one message is printed; the query is then
+    // The loop stops at the first bad option, so one message is printed; the query is then
     // unfinished and must not be used.
-    if (!ReadKind("--fountain", fountain, 5, &query.Fountain) || !ReadKind("--golems", golems, 3, &query.Golems)
-        || !ReadKind("--treasure", treasure, 2, &query.Treasure) || !ReadKind("--mark", mark, 4, &query.Mark))
-        return 2;
+    for (size_t i = 0; i < KindOptions.size(); ++i) {
+        if (!ReadKind(KindOptions[i], kinds[i], &query))
+            return 2;
+    }
     // For "find a.map gold" the text is at index 1, for "find --archive DIR gold" at index 0.
     // value() gives an empty string when the text was left out, where at() would be out of range.
-    query.Text = positional.value(inArchive ? 0 : 1);
+    query.Text = positional.value(fileCount);
 
     if (inArchive) {
         // The editor's own archive may be missing and then holds nothing;
